The volume event tests should fit a sidebar that reads folders on worker threads. Today they open a row, or mount a card, and check the result at once, although the answer may still be on its way. The check that a card without a numbered folder selects nothing can even pass before that card has been read.

The tests should wait for the answers they depend on. They should also cover three slow situations: a card that answers late, a card pulled and put in again while its first read is stuck, and a card listed below a silent volume that is then unmounted.

The sidebar shows its rows at once and reads their folders on workers. A row takes its disclosure when the answer comes, and its children are asked for when it is first opened. The tests in this fixture do not reflect that. `Open` is a bare call to `expand` on the index of the row, and the card test goes from `getPost` straight to `ASSERT_EQ(seen_.size(), 1u)`. Neither place lets the event loop run so that an answer can come in.

The consequences differ by place. When `Open` runs before the row is marked, the row does not yet offer to open, so the view probably has no reason to ask for its children. When the row is marked but the listing has not arrived, the row is open with nothing below it. A later lookup of a child then gives -1, which `SelectRow` takes as a request to clear the selection.

The card test shows this with concrete values. It mounts `card_`, which holds `DCIM/100CANON`, and immediately expects one recorded selection. If the camera search has not answered yet, `seen_` has size 0 and the assertion fails, although the program is behaving correctly. If I run the event loop until `seen_` is no longer empty, the same assertion sees size 1, and the following line can compare the path with `folder`.

The check at the end of that test has the opposite flaw. It mounts `blank`, which has only `DCIM/MISC`, and then expects `seen_` to be empty. Directly after `getPost` that holds whatever the search is going to decide, so a search that wrongly accepted `MISC` could go unnoticed. This matters more to me than a false failure, because nobody looks into a check that passes.

So I want one waiting primitive in the fixture: it processes events until a condition holds, and it reports false after ten seconds. Answers are delivered on the main thread, which is why sleeping alone would achieve nothing and `QCoreApplication::processEvents` has to be part of the loop. A short sleep between rounds keeps it from spinning. The limit only matters on failure, because the condition is tested before anything else and an answer that is already in costs no time.

I considered calling `Settle` on the tree, which answers every question on the spot. That would be simpler, but it bypasses the worker lanes and the announcements that the model makes to the view, and those are what a view test should exercise. A fixed pause after each step is no better: it is either too short on a loaded machine or wasteful everywhere else.

`Open` needs two waits. The first is for the row to offer children, and it must also check that the index is valid, because an invalid index stands for the invisible root and could give a misleading yes. The second comes after `expand` and waits until more rows are shown than before. I count shown rows rather than the model's children because the tests work with display positions. This means `Open` expects a closed row that has subfolders.

`SetVolumes` rebuilds the tree directly through the model. I also call `Pump` there, so that the questions about the new rows are certain to be on their way before a test waits for them. `Rebuild` probably sends them itself, in which case `Pump` finds nothing new and does no harm.

For the `blank` card I need proof that the search has finished, yet a search without a result announces nothing. The lanes give me an ordering to use: questions about one volume are answered one after another. The mount asks the camera question, and opening the card's row asks for its children afterwards. Once `Open(blank.Str())` has shown the `DCIM` row, the camera answer for that card should already be in, and the empty `seen_` says something about the decision.

The slow situations need a disk that can be held. `GateLister` already blocks reads below a path until `Release`, and `SidebarView` accepts a lister, so I only need a way to build the fixture's view with one. I move view creation out of `SetUp` into a function with an optional lister, which keeps the default view as it is and records selections the same way for both. `TearDown` releases the gate before the view goes, so a test that stops at an assertion does not leave a worker blocked.

The first new case mounts a gated card while `Desktop/D1/a` is selected. Until the gate opens, the card's row must be listed and closed, `a` must stay selected, `seen_` must be empty and `gFI` must be "". Opening `Desktop/D2` in that period shows that a silent card does not hold up other rows. After the release, exactly one selection is reported, on `DCIM/100CANON`, and `D1` and `D2` are still open.

The second case uses the gate's `once` mode, in which only the first read below the card waits. The card is unmounted while that read is stuck, so its row goes and `D1` stays selected without a report. Mounted again, the card gets a new lane and must be found while the old read is still waiting. Releasing the old read afterwards must leave the row count, the selection and the single report alone. The last events are processed only once after the worker leaves the gate, so this final step guards against a stale answer but cannot prove that it has arrived.

The third case concerns list order. `v2_` is silent and stands above `card_`, so the find on the card has to wait for `v2_`. I open the card's row first, for the same ordering reason as with `blank`, and expect nothing to be selected yet. Unmounting `v2_` removes the obstacle, and then `gFI` must become the card's path and the numbered folder must be selected. I check the final state there rather than the number of reports, because the point is which folder wins.

The existing checks all stay, with waits placed in front of the ones that need an answer. The new includes are Qt core headers for the event loop, the deadline and the sleep, and the comment at the top of the file should mention late answers. What still has to be confirmed is that `getPost` announces a waiting find after an unmount; the model has `OpenWaitingCamera` for exactly this, so it very probably does.

@@ -1,6 +1,9 @@
 // Volumes coming and going while the sidebar is shown: rows inserted and removed, open rows
 // kept, the selection kept on its folder or dropped with its volume, and a mounted camera
-// card opened down to its numbered folder.
+// card opened down to its numbered folder, also when a volume answers late or never.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +28,11 @@
         card_.Picture("DCIM/100CANON/IMG_0001.JPG");
         scoped_ = std::make_unique<test::ScopedHome>(home_);
         prefs_.InitAll();
-        view_ = std::make_unique<SidebarView>(prefs_);
+        MakeView();
+    }
+    // Makes and shows the view; `lister` reads the disk, by default the real one.
+    void MakeView(std::shared_ptr<const FolderLister> lister = {}) {
+        view_ = std::make_unique<SidebarView>(prefs_, nullptr, std::move(lister));
         view_->resize(240, 600);
         view_->show();
         QObject::connect(view_.get(), &SidebarView::selectionDidChange,
@@ -35,13 +42,41 @@
                          });
     }
     void TearDown() override {
+        if (gate_) gate_->Release();  // no worker stays behind
         view_.reset();
         scoped_.reset();
     }
     void SetVolumes(const std::vector<std::string>& paths) {
         view_->Model().Rebuild([&] { view_->Tree().MakeTable(paths); });
-    }
-    void Open(const std::string& path) { view_->expand(view_->IndexOfRow(Row(path))); }
+        view_->Model().Pump();
+    }
+    // A view whose reads below `path` (`once`: only the first) wait for gate_->Release().
+    void MakeGatedView(const std::string& path, bool once = false) {
+        gate_ = std::make_shared<test::GateLister>(path, once);
+        MakeView(gate_);
+    }
+    // Runs the event loop until `done` holds, since the workers' answers come in through it;
+    // false when that takes too long.
+    template <typename Done>
+    static bool Wait(Done done) {
+        const QDeadlineTimer limit(10000);
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Opens a closed row that has subfolders, and waits until they are shown.
+    void Open(const std::string& path) {
+        ASSERT_TRUE(Wait([&] {
+            const QModelIndex index = view_->IndexOfRow(Row(path));
+            return index.isValid() && view_->Model().hasChildren(index);
+        })) << path;
+        const int rows = view_->VisibleRowCount();
+        view_->expand(view_->IndexOfRow(Row(path)));
+        ASSERT_TRUE(Wait([&] { return view_->VisibleRowCount() > rows; })) << path;
+    }
     bool IsOpen(const std::string& path) const {
         return view_->isExpanded(view_->IndexOfRow(Row(path)));
     }
@@ -55,6 +90,7 @@
 
     test::ScratchTree home_, v1_, v2_, v3_, card_;
     Settings prefs_;
+    std::shared_ptr<test::GateLister> gate_;
     std::unique_ptr<SidebarView> view_;
     std::vector<std::pair<int, std::string>> seen_;
     std::vector<bool> autoSeen_;
@@ -120,6 +156,7 @@
     seen_.clear();
     view_->getPost(Event::Mount, card_.Str());
     const std::string folder = card_.Str("DCIM/100CANON");
+    ASSERT_TRUE(Wait([&] { return !seen_.empty(); }));
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].second, folder);
     EXPECT_TRUE(autoSeen_.back());
@@ -136,6 +173,7 @@
     view_->selectedRow = -1;
     view_->gFI.clear();
     view_->AutoSelect();
+    ASSERT_TRUE(Wait([&] { return !view_->gFI.empty(); }));
     EXPECT_EQ(Selected(), folder);
     EXPECT_EQ(view_->gFI, card_.Str());
 
@@ -147,7 +185,79 @@
     seen_.clear();
     view_->getPost(Event::Mount, blank.Str());
     EXPECT_GE(Row(blank.Str()), 0);
-    EXPECT_TRUE(seen_.empty());
+    Open(blank.Str());  // answered after the search's question about the same volume
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(VolumeEventsTest, ACardThatAnswersLateIsSelectedWhenItAnswers) {
+    MakeGatedView(card_.Str());
+    SetVolumes({v1_.Str()});
+    const std::string d1 = home_.Str("Desktop/D1"), d2 = home_.Str("Desktop/D2");
+    const std::string a = home_.Str("Desktop/D1/a");
+    Open(d1);
+    view_->SelectRow(Row(a));
+    seen_.clear();
+
+    // The silent card is listed, and the rest of the sidebar goes on.
+    view_->getPost(Event::Mount, card_.Str());
+    ASSERT_TRUE(Wait([&] { return gate_->Waiting(); }));
+    ASSERT_GE(Row(card_.Str()), 0);
+    EXPECT_FALSE(IsOpen(card_.Str()));
+    Open(d2);
+    EXPECT_EQ(Selected(), a);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(view_->gFI, "");
+
+    gate_->Release();
+    ASSERT_TRUE(Wait([&] { return !seen_.empty(); }));
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(Selected(), card_.Str("DCIM/100CANON"));
+    EXPECT_EQ(view_->gFI, card_.Str());
+    EXPECT_TRUE(IsOpen(d1));
+    EXPECT_TRUE(IsOpen(d2));
+}
+
+TEST_F(VolumeEventsTest, ACardPutInAgainIsFoundWhileItsFirstReadIsStuck) {
+    MakeGatedView(card_.Str(), true);
+    SetVolumes({v1_.Str()});
+    const std::string d1 = home_.Str("Desktop/D1"), folder = card_.Str("DCIM/100CANON");
+    view_->SelectRow(Row(d1));
+    seen_.clear();
+    view_->getPost(Event::Mount, card_.Str());
+    ASSERT_TRUE(Wait([&] { return gate_->Waiting(); }));
+    view_->getPost(Event::Unmount, card_.Str());
+    EXPECT_EQ(Row(card_.Str()), -1);
+    EXPECT_EQ(Selected(), d1);
+    EXPECT_TRUE(seen_.empty());
+
+    view_->getPost(Event::Mount, card_.Str());
+    ASSERT_TRUE(Wait([&] { return !seen_.empty(); }));
+    EXPECT_TRUE(gate_->Waiting());
+    EXPECT_EQ(Selected(), folder);
+
+    // The first read ends at last: its row has gone, and nothing changes.
+    const int rows = view_->VisibleRowCount();
+    gate_->Release();
+    ASSERT_TRUE(Wait([&] { return !gate_->Waiting(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_->VisibleRowCount(), rows);
+    EXPECT_EQ(Selected(), folder);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(VolumeEventsTest, ACardBelowASilentVolumeIsSelectedWhenThatVolumeGoes) {
+    MakeGatedView(v2_.Str());
+    SetVolumes({v2_.Str(), card_.Str()});
+    seen_.clear();
+    view_->AutoSelect();
+    Open(card_.Str());  // the card has answered the search; the volume above it has not
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(view_->gFI, "");
+
+    view_->getPost(Event::Unmount, v2_.Str());
+    ASSERT_TRUE(Wait([&] { return !view_->gFI.empty(); }));
+    EXPECT_EQ(view_->gFI, card_.Str());
+    EXPECT_EQ(Selected(), card_.Str("DCIM/100CANON"));
 }
 
 }  // namespace
